The information panel does not show a photo's IPTC texts properly. A caption longer than its box comes up scrolled to its last lines, and a long title or author shows its tail instead of its beginning. When a photo records several authors, only the first one appears, so a shared credit looks like a single one. Each of the three texts should show from its beginning. Every author the photo records should be named in the author field, in recorded order and separated by "; ". Photos with a single author and short texts should look as they do today.

The end of `MuestraInfoImagen` reads the IPTC values and fills three widgets: `Memo2` gets the caption, `Edit2` the by-line and `Edit1` the object name. The values are read correctly, but two things go wrong on the way to the screen. One is where each widget leaves its view, and the other is how many values of the by-line get through.

The caption goes in through `appendPlainText`. That call is meant for logs: if a visible `QPlainTextEdit` is at the bottom when text is appended, it stays at the bottom. `Memo2` has just been cleared, so it always counts as being at the bottom. A caption that needs more room than the box has therefore ends up scrolled to its end, and the user has to scroll up to find the first sentence. `setPlainText` replaces the document, puts the cursor at the start and leaves the view at the top.

The two single-line fields have a similar problem with a different cause. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. A title wider than `Edit1` thus shows its final words. Moving the cursor to position 0 after setting the text brings the beginning into view, and a text that already fits looks no different.

The by-line loses data. `iptc.value(dataset)` returns a `QStringList`, because an IPTC dataset can be recorded more than once, and the `first` lambda keeps only `values.front()`. That suits the caption and the object name, which the standard allows once. By-line is repeatable, one entry per author, so here the lambda silently drops the other credits. I keep `first` for the two single texts and join the whole list for the author.

Take a photo with the by-lines "Staff" and "Agency". Today `Edit2` shows "Staff"; afterwards it shows "Staff; Agency". With the single by-line "Staff", the join has nothing to separate and the field still reads "Staff". For the view, take a caption of forty short lines in a box with room for five: today the panel shows roughly the last five lines, and afterwards it shows the first five.

Empty entries need a decision. A list holding an empty text and then "Agency" gives an empty field today, since the front element is empty. A plain join would give "; Agency", which is ugly. I drop empty entries before joining, so the field reads "Agency". I do not trim names or merge repeated ones, because the panel should report what the photo records. A photo without IPTC yields a default `IptcValues`, and all three fields stay empty as they do now.

One alternative is to patch the three calls in place and add a `setCursorPosition(0)` for each line edit. That would work, but the same three widgets are also emptied by identical lines in `clearInfoPanel` and near the top of `MuestraInfoImagen`. I prefer a small `IptcTexts` struct with one function that reads it from a photo and one that puts it on screen. Showing an empty `IptcTexts` then clears the fields, and all three places go through the same code. The helper that puts it on screen takes the `Ui::TForm1` reference just as `showNoCaptureData` does, so both can live in the unnamed namespace and `TForm1` needs no new member.

The order of events must not change. `MuestraInfoImagen` has to empty the fields before it looks at `photoState(path)`, so that a photo which turns out not to be readable never keeps the previous photo's caption. The emptying call therefore stays exactly where the three `clear()` calls are. `clearInfoPanel` must still read nothing, as its comment promises, and showing an empty struct touches no file. `setPlainText` with an empty string leaves the same empty document as `clear()`.

I also considered making the author field a multi-line one, or giving the fields tooltips with the whole text. Both go beyond the defect: the first changes the form, and the second adds something nobody needs in order to read a text from its start. The separator is "; " rather than a comma because a by-line is often written surname first, with a comma inside it. The grid code and the selection code call `MuestraInfoImagen` and `clearInfoPanel` without arguments, and neither signature changes.

A test should select a photo with a caption much longer than the box in a shown window, then check that the vertical scroll bar of `Memo2` is at 0 and that `toPlainText()` holds the full caption. For a long object name, `Edit1->cursorPosition()` should be 0. Two by-lines should give both names in order with "; " between them, and one by-line should give exactly that name. Finally, moving from such a photo to one without IPTC should leave the three fields empty.

@@ -16,6 +16,7 @@
 #include "ui_Unit1.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <array>
 
@@ -70,6 +71,45 @@
         label->setText(capture_text::notAvailable());
 }
 
+// The IPTC texts of a photo as the panel's three fields show them; all empty
+// for a photo without them.
+struct IptcTexts {
+    QString caption;
+    QString author;
+    QString title;
+};
+
+IptcTexts readIptcTexts(const QString& path)
+{
+    const meta::IptcValues iptc = meta::readIptc(path).value_or(meta::IptcValues{});
+    const auto first = [&iptc](int dataset) {
+        const QStringList values = iptc.value(dataset);
+        return values.isEmpty() ? QString() : values.front();
+    };
+    // The by-line is recorded once per author: all of them are named, in the
+    // order recorded. A comma may be part of a name, so it separates none.
+    QStringList authors = iptc.value(meta::iptc::ByLine);
+    authors.removeAll(QString());
+    return {first(meta::iptc::Caption), authors.join(QStringLiteral("; ")), first(meta::iptc::ObjectName)};
+}
+
+// A line edit keeps its cursor in view and setText() leaves it at the end: a
+// text wider than the field would show its tail.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Each text from its beginning, however long; texts without values empty the fields.
+void showIptcTexts(const Ui::TForm1& ui, const IptcTexts& texts)
+{
+    // Replaced, not appended: appending scrolls a long caption to its end.
+    ui.Memo2->setPlainText(texts.caption);
+    showFromStart(ui.Edit2, texts.author);
+    showFromStart(ui.Edit1, texts.title);
+}
+
 } // namespace
 
 std::array<plat::HistogramBox*, 5> TForm1::histogramBoxes() const
@@ -102,9 +142,7 @@
     for (plat::HistogramBox* box : histogramBoxes())
         box->clear();
     showNoCaptureData(*ui);
-    ui->Memo2->clear();
-    ui->Edit1->clear();
-    ui->Edit2->clear();
+    showIptcTexts(*ui, IptcTexts{});
 }
 
 void TForm1::MuestraHistograma()
@@ -139,9 +177,7 @@
         return;
     const QString path = gridFileName(index);
 
-    ui->Memo2->clear();
-    ui->Edit1->clear();
-    ui->Edit2->clear();
+    showIptcTexts(*ui, IptcTexts{});
 
     switch (photoState(path)) {
     case PhotoState::Readable:
@@ -195,12 +231,5 @@
         ui->Label19->setText(ProcesosImagen::Transforma_bytes(QFileInfo(path).size()));
     }
 
-    const meta::IptcValues iptc = meta::readIptc(path).value_or(meta::IptcValues{});
-    const auto first = [&iptc](int dataset) {
-        const QStringList values = iptc.value(dataset);
-        return values.isEmpty() ? QString() : values.front();
-    };
-    ui->Memo2->appendPlainText(first(meta::iptc::Caption));
-    ui->Edit2->setText(first(meta::iptc::ByLine));
-    ui->Edit1->setText(first(meta::iptc::ObjectName));
-}
+    showIptcTexts(*ui, readIptcTexts(path));
+}
